smooth_lines always starts a reader thread and a writer thread, even when the run is limited to one or two threads. Its interface promises otherwise: the stages overlap only when the run has more than two threads, and they take turns on the calling thread in smaller runs. A run asked to stay small therefore uses more threads than it should, and its sink and progress function are called away from the calling thread. Please make small runs keep that promise, with the same bands, progress values, refusals and tally. Larger runs should keep overlapping their stages.

The file comment describes a single way of working: a reader thread fills the bands, the calling thread smooths and converts them, and a writer thread passes them to the sink. Nothing in smooth_lines consults the thread count of the request before the queues are set up. The declaration of smooth_lines promises more than that. It says that the stages have threads of their own only when the run has more than two, and it provides stages_overlap for that decision. The cause of the problem is simply that this function never asks the question.

This matters most for small runs. With two threads allowed, GDAL's threads and the pool's already fill two CPUs during their own stages, which is the reason given beside stages_overlap. Extra stage threads only compete with them. They also move the sink and the progress function to the writer thread, although the interface tells a caller that this happens only when the stages overlap. One caller is the code that smooths a range of lines per MPI rank, and there the thread on which a callback runs can probably matter.

The decision belongs in smooth_lines itself, straight after plan_bands and before the queues exist. Both callers then get the right behaviour with no change on their side, and the signature stays as it is. I use stages_overlap(r.options) rather than a fresh comparison here, because a second copy of the threshold could drift away from the one that the interface documents. The boundary is strict: three threads overlap, two do not.

One alternative is to keep the queues and run the three loops one after another on the calling thread. That cannot work with to_smooth and to_write as they are, since each is built with a capacity of 1. The reading loop would presumably block on its second push, with nobody left to pop. Enlarging the queues to hold every band would avoid the block, but it would keep the whole range in memory, which defeats the purpose of working in bands. A plain loop that takes one band through all three stages is simpler, and it needs neither queue nor lock.

That loop becomes smooth_in_turns. It owns one BandReader, one BandConverter and one BandWork, and it completes each band before it reads the next. Reusing the same BandWork is safe as far as BandReader::read is concerned, because that function is declared to fill a spare band whose buffers are kept. The overlapping path already recycles finished bands in the same way. A small run therefore holds the buffers of one band in flight instead of several, besides whatever the reader keeps for itself.

I do not want two copies of the rules that decide what happens to a band. The writer currently holds three of them: a refused band skips the sink, progress is computed from the band's end, and a FALSE from the progress function raises the GeoError about cancellation. I move these into one hand_over lambda inside smooth_lines, where sink, progress and the range are already in scope. The smoothing rule, that a refused band is neither smoothed nor converted, moves into smooth_and_convert. Both paths call these two pieces, so they cannot disagree about refusals or messages.

Sharing hand_over changes one detail of the overlapping path. Today the writer returns the band to spare between the sink call and the progress call, and afterwards it returns the band once both are done. On a normal run the reader gets the buffers back slightly later, by the duration of one progress call. On a cancelled run the band is not returned at all and is freed when the exception leaves the writer's loop. Neither affects the result, because failure.set closes both queues on that route anyway.

The tallies need some care. When the stages overlap, the reader and the calling thread count separately so that neither needs a lock, and a single thread has no such need. I still keep read_tally and smooth_tally apart in smooth_in_turns and add them at the end. The reader probably looks at its own counts to decide whether a band is refused, and a tally that already contained the smoothing counts would be a different input for it. Keeping the two apart means each stage sees what it sees today, and the sum is formed in the same order.

Take lines 0 to 100 with a band height of 40 and two threads, which gives bands ending at 40, 80 and 100. Under the present code the progress function receives 0.4, 0.8 and 1 on the writer thread. Under the new code it receives the same three values from the same division, but on the calling thread, and the first band reaches the sink before the second is read. With four threads, stages_overlap is true and the bands go through the queues as before.

Now suppose the progress function returns FALSE at 0.4. At present, the reader may already have gone on to later bands by then, and the GeoError is caught, stored in Failure and thrown again later. With two threads the new code throws the same GeoError directly out of hand_over, and the second band is never read. Errors from reading, smoothing or the sink also leave the loop directly, so Failure has no part in this path. I adjust its comment to say that it serves the overlapping stages, and the comment at the head of the file has to describe both arrangements.

An empty range still works. With first equal to end, and assuming plan_bands returns no bands for it, the loop body never runs and the sum of two empty tallies comes back. The std::max(1, end - first) guard stays in the progress division, so that expression is unchanged. A refused band in a small run skips both smoothing and the sink while its lines still advance the progress, exactly as the writer treats it now.

A test should run the same small raster with options.threads at 2 and at 4, with a forced band height so that there are several bands. It should compare the cells that reach the sink, the progress values and the returned tally. For the two-thread run it should also record std::this_thread::get_id() in the sink and in the progress function and expect the caller's id in both. A third case should cancel at the first progress call and expect the GeoError after exactly one band has reached the sink.

@@ -1,9 +1,11 @@
 /*
- * Reads, smooths and writes bands of lines in three overlapping stages. A reader thread fills the
- * bands, the calling thread smooths and converts them, and a writer thread passes them to the
- * sink. Each band's buffers have one owner at a time: they move through to_smooth and to_write,
- * then return to the reader through spare. A failure in one stage closes both queues, and it is
- * rethrown to the caller once both threads have ended.
+ * Reads, smooths and writes bands of lines in three stages. In a run with enough threads (see
+ * stages_overlap) the stages overlap: a reader thread fills the bands, the calling thread smooths
+ * and converts them, and a writer thread passes them to the sink. Each band's buffers have one
+ * owner at a time: they move through to_smooth and to_write, then return to the reader through
+ * spare. A failure in one stage closes both queues, and it is rethrown to the caller once both
+ * threads have ended. In a smaller run the stages take turns on the calling thread, a band at a
+ * time, without queues.
  */
 #include "smooth_stream.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "band_plan.h"
 #include "band_queue.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The first failure of any stage; it closes both queues so that every
-// stage stops.
+// The first failure of any of the overlapping stages; it closes both queues
+// so that every stage stops.
 class Failure {
  public:
   template <typename Queue>
@@ -42,6 +45,31 @@
   std::exception_ptr error_;
 };
 
+// The middle stage for one band; a refused band passes through untouched.
+void smooth_and_convert(const SmoothingRequest &r, BandWork &work, BandConverter &converting, SmoothTally &tally) {
+  if (work.refused) return;
+  smooth_band(r, work, tally);
+  converting.convert(work);
+}
+
+// The three stages in turn on the calling thread, for a run with too few threads to overlap them.
+// Each band is handed over before the next one is read, so one set of buffers serves them all.
+template <typename HandOver>
+SmoothTally smooth_in_turns(SmoothingRequest &r, const std::vector<Band> &bands, const HandOver &hand_over) {
+  BandReader reading(r);
+  BandConverter converting(r);
+  BandWork work;
+  // Two tallies, as when the stages overlap: each stage sees only its own counts.
+  SmoothTally read_tally, smooth_tally;
+  for (const Band &band : bands) {
+    reading.read(band, &work, read_tally);
+    smooth_and_convert(r, work, converting, smooth_tally);
+    hand_over(work);
+  }
+  read_tally.add(smooth_tally);
+  return read_tally;
+}
+
 }  // namespace
 
 SmoothTally smooth_lines(SmoothingRequest &r, int first, int end, const BandSink &sink, GDALProgressFunc progress,
@@ -49,6 +77,16 @@
   if (first < 0 || end > r.lines || end < first) throw GeoError("no such lines: " + std::to_string(first) + " to " +
                                                                 std::to_string(end));
   const std::vector<Band> bands = plan_bands(first, end, r.band_height, r.options.n, r.lines);
+  // The last stage for one band, on whichever thread it runs: a refused band is not written, but
+  // its lines still count in the progress.
+  const auto hand_over = [&](const BandWork &work) {
+    if (!work.refused) sink(BandConverter::output_of(r, work));
+    const double done = static_cast<double>(work.band.end - first) / std::max(1, end - first);
+    if (progress != nullptr && !progress(done, "", progress_arg))
+      throw GeoError("cancelled; " + r.options.out + " was not written");
+  };
+  if (!stages_overlap(r.options)) return smooth_in_turns(r, bands, hand_over);
+
   using Queue = BandQueue<std::unique_ptr<BandWork>>;
   Queue to_smooth(1), to_write(1);
   Failure failure;
@@ -78,11 +116,8 @@
     try {
       std::unique_ptr<BandWork> work;
       while (to_write.pop(work)) {
-        if (!work->refused) sink(BandConverter::output_of(r, *work));
-        const double done = static_cast<double>(work->band.end - first) / std::max(1, end - first);
+        hand_over(*work);
         spare.push(std::move(work));
-        if (progress != nullptr && !progress(done, "", progress_arg))
-          throw GeoError("cancelled; " + r.options.out + " was not written");
       }
     } catch (...) {
       failure.set(std::current_exception(), to_smooth, to_write);
@@ -92,10 +127,7 @@
     BandConverter converting(r);
     std::unique_ptr<BandWork> work;
     while (to_smooth.pop(work)) {
-      if (!work->refused) {
-        smooth_band(r, *work, smooth_tally);
-        converting.convert(*work);
-      }
+      smooth_and_convert(r, *work, converting, smooth_tally);
       if (!to_write.push(std::move(work))) break;
     }
   } catch (...) {
